The quick-add sheet's tests cover a repeated save, a refused save of a new expense and a repeated delete, but the edit side stops there. No test saves a changed expense, sends the other command while a write is still running, or has the database refuse a delete. A regression could duplicate an edited expense, or lose the chance to retry a failed delete, without any test failing. Please cover those edit cases as strictly as the add sheet's, using the same kind of refusal from the database, and keep the existing checks.

The refused-save test creates a trigger named `refuse_insert` that aborts every INSERT on `expenses`, and drops it before the second attempt. That is a good way to fail a write, because the error comes from SQLite itself and not from the form's own checks. However, the SQL sits inside that one test and its event is fixed, so only the failure of a new expense is exercised.

Deletion has different coverage. The edit part of the first test calls `edit.remove()` twice and expects one `saved` signal. That shows a repeated delete is harmless, but it says nothing about a delete the database turns down, nor about Enter pressed while the delete is still running. `SheetWrite` promises one write for the whole sheet, whether it is a save or a delete, so the mixed order deserves the same check as the repeated one.

The gap has a concrete shape. With `refuse_insert` in place, a delete would not be stopped at all: removal keeps the row and marks it deleted, which is an update, so the INSERT trigger never fires. A test that reused the present trigger for a delete would see `saved` arrive once and would prove nothing about failure. The event therefore has to be chosen by the test.

I could copy the trigger block into a second test and change one word. That would leave two nearly identical pieces of SQL and two places that have to drop the right name. I prefer to move it into the fixture: `refuse` takes the event, `allowAgain` drops the trigger, and both go through a small `execute` that runs one statement in a transaction. The trigger becomes `refuse_write`, since the old name would be wrong for an UPDATE.

Another option would be to fail the write by closing the store, since every operation on a closed store fails. That cannot be undone within the same session, so the retry, which is the more interesting half of the promise, could not be tested. A trigger can be dropped and the same model asked again, exactly as the refused-save test does now.

For an example, `refuse("INSERT")` produces a trigger that fires BEFORE INSERT ON expenses and aborts with 'refused', so the refused-save test meets the same condition as before. `refuse("UPDATE")` produces the same statement with the other event. A delete started under it makes `busyChanged` fire twice, leaves `saved` at 0 and the row live, and asks for no sync. After `allowAgain`, the same `edit.remove()` gives one `saved`, an empty list of live expenses and a scheduler count of 1.

The row for the new tests comes from the fixture's `put`, which writes through the database directly. That matters for the counts: no sheet is involved in creating it, so `scheduler->calls` is still 0 when the edit begins, and any later value belongs to the edit alone. The order does not matter. The row is stored before the UPDATE refusal is set up, but storing a new row is an insert, so either way the trigger can affect nothing but the delete under test.

The save of an edit gets its own test. The stored expense has id "bread" and 12000 minor units; the sheet sets the amount to 150 and saves. The expected result is still one row, with the same id, its title "Title bread" and 15000 minor units. If saving an edit ever generated a new id, the row count would be 2 and the test would fail there, before it looked at the amount.

That test also calls `edit.remove()` straight after `edit.save()`, with no event loop in between, so the delete arrives while the save is still under way. If it were accepted, a second `saved` would follow, the row would disappear from the live list, or the scheduler would count 2. The first test gets the opposite order: one `edit.save()` after the two removals, judged by the expectation of a single signal that is already there. Both wait 100 ms before counting, because a second write would finish later and an immediate count could miss it.

A few details need care. The statement is now built at run time, so the closure captures its own copy of the string; the job runs on the store's worker thread and should not depend on a reference into the caller's frame. `std::string` is used directly, so `<string>` is included here. The transactions still pass an empty `TableSet()`, because creating or dropping a trigger changes no rows and no reactive query needs to run again.

The opening comment should say what the file now holds the model to: one write per sheet whichever command comes second, and staying usable after a failed save or delete. Nothing in the model has to change, since its documented behaviour already promises all of this. The existing expectations on signals, amounts and sync counts stay as they are; the refused-save test only reaches its trigger through the helpers.

@@ -2,8 +2,8 @@
  * Runs the add and edit sheet's model against a real session and database, where saving finishes
  * later through the event loop. A model is started, filled in and told to save or remove; the
  * tests then wait for its signals and compare the stored rows and the scheduler's call count. They
- * hold it to one write per sheet, however often the command is repeated, and to staying usable
- * after a failed write.
+ * hold it to one write per sheet, whether the same command is repeated or the other one follows,
+ * and to staying usable after a failed save or delete.
  */
 #include "features/expenses/quick_add_model.h"
 
@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QtTest/QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 class QuickAddModelTest : public test::ProvidersTest {
 protected:
     QList<Expense> stored() { return await(db().allExpensesOnce()); }
+
+    // Makes the database itself refuse every `event` ("INSERT" or "UPDATE") on expenses, so the
+    // failure comes from the write and not from the form's own checks.
+    void refuse(const std::string& event)
+    {
+        execute("CREATE TRIGGER refuse_write BEFORE " + event
+            + " ON expenses BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void allowAgain() { execute("DROP TRIGGER refuse_write"); }
+
+private:
+    void execute(const std::string& sql)
+    {
+        await(db().transaction([sql](SqlConnection& c) { c.execute(sql); }, TableSet()));
+    }
 };
 
 TEST_F(QuickAddModelTest, ADoubleEnterSavesOnceAndAnEditDeletesOnce)
@@ -53,6 +70,7 @@
     QSignalSpy removed(&edit, &QuickAddModel::saved);
     edit.remove();
     edit.remove();
+    edit.save(); // Enter while the delete is under way
     ASSERT_TRUE(waitUntil([&] { return removed.count() == 1; }));
     QTest::qWait(100);
     EXPECT_EQ(removed.count(), 1);
@@ -63,14 +81,7 @@
 
 TEST_F(QuickAddModelTest, ARefusedSaveKeepsTheSheetAsItWas)
 {
-    // Makes the database itself refuse the insert, so the failure comes from the write and not
-    // from the form's own checks.
-    await(db().transaction(
-        [](SqlConnection& c) {
-            c.execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON expenses"
-                      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        },
-        TableSet()));
+    refuse("INSERT");
     QuickAddModel add(*session);
     add.start({}, {}, {});
     add.setAmount(QStringLiteral("120"));
@@ -87,13 +98,55 @@
     EXPECT_EQ(add.amount(), QStringLiteral("120"));
     EXPECT_EQ(scheduler->calls, 0);
 
-    await(db().transaction(
-        [](SqlConnection& c) { c.execute("DROP TRIGGER refuse_insert"); }, TableSet()));
+    allowAgain();
     // The model is not started again, so this succeeds only if the fields survived the failure.
     add.save();
     EXPECT_TRUE(waitUntil([&] { return saved.count() == 1; })) << "another try";
     EXPECT_EQ(stored().size(), 1);
 }
 
+TEST_F(QuickAddModelTest, AnEditSavesOverItsOwnRow)
+{
+    put(expense(QStringLiteral("bread"), QStringLiteral("2024-03-10"), 12000));
+    QuickAddModel edit(*session);
+    edit.start(expenseToVariant(stored().front()), {}, {});
+    edit.setAmount(QStringLiteral("150"));
+    QSignalSpy saved(&edit, &QuickAddModel::saved);
+    edit.save();
+    edit.remove(); // a click on delete while the save is under way
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(saved.count(), 1);
+    const QList<Expense> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().id, QStringLiteral("bread"));
+    EXPECT_EQ(rows.front().title, QStringLiteral("Title bread"));
+    EXPECT_EQ(rows.front().amountMinor, 15000);
+    EXPECT_EQ(scheduler->calls, 1);
+}
+
+TEST_F(QuickAddModelTest, ARefusedDeleteKeepsTheRowAndCanBeTriedAgain)
+{
+    put(expense(QStringLiteral("bread"), QStringLiteral("2024-03-10"), 12000));
+    // A removal marks the row, so it is an update that has to fail.
+    refuse("UPDATE");
+    QuickAddModel edit(*session);
+    edit.start(expenseToVariant(stored().front()), {}, {});
+    QSignalSpy removed(&edit, &QuickAddModel::saved);
+    QSignalSpy busy(&edit, &QuickAddModel::busyChanged);
+    edit.remove();
+    ASSERT_TRUE(waitUntil([&] { return busy.count() == 2; })) << "busy, then not";
+    QTest::qWait(100);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(scheduler->calls, 0);
+
+    allowAgain();
+    edit.remove();
+    EXPECT_TRUE(waitUntil([&] { return removed.count() == 1; })) << "another try";
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(scheduler->calls, 1);
+}
+
 } // namespace
 } // namespace dravik
